The rotation tests would still pass if set_rotation or rotate had the wrong sign on the sine in m1. RotateAndSetRotationTurnOppositeWays only transforms (1, 0), and the partial-write test, whose comment promises a negated sine in m1, rotates by 0, where the sine vanishes. Make both tests fail on such a matrix, since a wrong m1 shears or mirrors whatever is drawn. Keep the existing checks.

RotateAndSetRotationTurnOppositeWays applies each matrix to (1, 0) alone. In x' = m0*x + m1*y + m2 and y' = m3*x + m4*y + m5, a y of 0 cancels m1 and m4, so the test reads only the first column of the rotation. The comment on the partial-write test does say that m1 holds the negated sine, but that test calls set_rotation(0). The expected entry there is -0.0f, and EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the sign that the comment describes is not checked.

Take a set_rotation that stores +sin a in m1 instead of -sin a. For a = 1.0 the point (1, 0) still goes to about (0.5403, 0.8415), which is what the loop expects. At angle 0 the entry is 0 rather than -0, and the comparison accepts it. Once the loop also transforms (0, 1), the correct image is about (-0.8415, 0.5403), while the faulty matrix gives x = +0.8415 and fails by far more than the 1e-6 tolerance.

The natural remedy in the loop is to send (0, 1) through the same two matrices. A proper rotation that takes (1, 0) to (cos a, sin a) takes (0, 1) to (-sin a, cos a), and the opposite sense gives (sin a, cos a). The existing c and s therefore supply the expected values. Both matrices start from set_identity, so no translation enters the result. The three angles already cover both signs of sine and cosine, so I see no need for more of them.

In the partial-write test I keep the call at angle 0 with its full entry comparison, because it still shows that m2, m5 and the bottom row survive. I could make the zero comparison sensitive to the sign bit, but that would rest the test on the sign of a zero, which no transform depends on, and it would still say nothing about other angles. A second call with 0.5 is more useful: m1 should be about -0.4794 and m3 about 0.4794, with m0 and m4 both about 0.8776. Exchanged sines pass at 0 and fail here. The call at 0 also overwrites entries left by the initial fill and set_scale, so it shows that set_rotation replaces the four values and does not accumulate.

For the sines and cosines at 0.5 I use EXPECT_NEAR with 1e-6 against values computed in double, as the loop does, because expect_entries allows only a few units in the last place and would tie the test to one particular sine routine. The five entries that set_rotation must leave alone keep the tighter EXPECT_FLOAT_EQ. The header documents rotate(a) on the identity as equal to set_rotation(-a), and the second-column expectations agree with that. Both comments need to say what the tests now cover.

@@ -52,8 +52,9 @@
 }
 
 // The three angles, including one past pi/2 and one negative, cover both signs of sine and cosine.
-// rotate sends (1, 0) to (cos a, -sin a), while set_rotation sends it to (cos a, sin a). The
-// expected values are computed in double.
+// rotate sends (1, 0) to (cos a, -sin a), while set_rotation sends it to (cos a, sin a). That point
+// reads only m0 and m3, so (0, 1) is sent through as well to read m1 and m4: rotate gives
+// (sin a, cos a) and set_rotation gives (-sin a, cos a). The expected values are computed in double.
 TEST(MatrixRotation, RotateAndSetRotationTurnOppositeWays) {
   for (const float a : {0.3f, 1.0f, -2.5f}) {
     const double c = std::cos(static_cast<double>(a));
@@ -64,12 +65,18 @@
     const s_point_f p = apply(turned, 1, 0);
     EXPECT_NEAR(p.x, c, 1e-6) << a;
     EXPECT_NEAR(p.y, -s, 1e-6) << a;
+    const s_point_f p_up = apply(turned, 0, 1);
+    EXPECT_NEAR(p_up.x, s, 1e-6) << a;
+    EXPECT_NEAR(p_up.y, c, 1e-6) << a;
 
     s_matrix_3x3 set;
     set.set_identity().set_rotation(a);
     const s_point_f q = apply(set, 1, 0);
     EXPECT_NEAR(q.x, c, 1e-6) << a;
     EXPECT_NEAR(q.y, s, 1e-6) << a;
+    const s_point_f q_up = apply(set, 0, 1);
+    EXPECT_NEAR(q_up.x, -s, 1e-6) << a;
+    EXPECT_NEAR(q_up.y, c, 1e-6) << a;
   }
 }
 
@@ -115,8 +122,8 @@
 }
 
 // The 9s show which entries each setter leaves alone. set_scale writes m0 and m4 and forces m8 to
-// 1. set_translation writes m2 and m5. set_rotation(0) writes m0, m1, m3 and m4, with m1 holding
-// the negated sine.
+// 1. set_translation writes m2 and m5. set_rotation writes m0, m1, m3 and m4, with m1 holding the
+// negated sine. Angle 0 cannot show that sign, because -0 and 0 compare equal, so 0.5 follows it.
 TEST(MatrixPartialWrites, TouchOnlyTheNamedEntries) {
   s_matrix_3x3 m;
   m.set(9, 9, 9, 9, 9, 9, 9, 9, 9);
@@ -126,6 +133,20 @@
   expect_entries(m, {2, 9, 4, 9, 3, 5, 9, 9, 1});
   m.set_rotation(0);
   expect_entries(m, {1, -0.0f, 4, 0, 1, 5, 9, 9, 1});
+
+  m.set_rotation(0.5f);
+  const double c = std::cos(0.5);
+  const double s = std::sin(0.5);
+  EXPECT_NEAR(m.m0, c, 1e-6);
+  EXPECT_NEAR(m.m1, -s, 1e-6);
+  EXPECT_NEAR(m.m3, s, 1e-6);
+  EXPECT_NEAR(m.m4, c, 1e-6);
+  // The translation and the bottom row are still the ones from before.
+  EXPECT_FLOAT_EQ(m.m2, 4);
+  EXPECT_FLOAT_EQ(m.m5, 5);
+  EXPECT_FLOAT_EQ(m.m6, 9);
+  EXPECT_FLOAT_EQ(m.m7, 9);
+  EXPECT_FLOAT_EQ(m.m8, 1);
 }
 
 // Input and output are the same point here. The result holds only if both coordinates are read
